The tests of the skin's clips leave a good part of clips.h unchecked. Nothing here exercises plain or faint copies from a sheet, drawing part of a sheet, shaded stretching or red clips, and a stretch is only ever seen drawing nothing. The place of a frame on its sheet and the limits of FittingRect are not pinned down either. Please cover these: what they show, how they behave at the screen's edge, that the key stays transparent, and that missing sheets, bad source rectangles and far places draw nothing. The existing checks must stay as they are.

Apart from FittingRect and RectOf, the functions in clips.h fall into three groups: those that pick a frame, those that refuse a copy that runs off the screen, and those that cut it at the edge. The tests I am extending speak mostly through CopyClip and DrawClip, which take a clip number. The functions that take a sheet and a source rectangle are separate entry points with promises of their own, and a mistake in one of them could pass unnoticed as long as whole clips still land in the right place.

The weakness is easiest to see at the edge. ADrawnClipIsCutAtTheScreensEdge draws a clip of one colour at -4, 475 and expects red in a region of 6 by 5 pixels. That proves the size of what remains, but not which part of the source remains. Code that kept the first six columns instead of the last six would give exactly the same picture, because every column of the frame is red.

The fixture already offers a better source. LayFrames makes each frame one above the colour of the frame before it, so the first two frames of clip 1 form a strip 20 pixels wide, with ten red columns followed by ten columns of kRed + 1. I name these rectangles kFirst, kSecond and kFirstTwo in the fixture, so that the tests need not repeat the coordinates and a reader sees at once which frame is meant.

Drawing kFirstTwo at -10, 0 shows the difference. A correct cut drops the red half and leaves kRed + 1 in the first ten columns of the screen. A cut that only shortened the width would leave red there, and the test fails. At 630, 475 the opposite half survives, so red must show in the bottom right corner, five rows high. Before both, the strip is drawn at -20 and at 640, where it lies just outside the screen, and nothing may appear.

Stretching needs the same care. The surface takes column i of n from source column i * m \ n. For kFirstTwo stretched to 40 columns, columns 0 to 19 come from source columns 0 to 9 and are red, and columns 20 to 39 come from the second frame. With the target starting at 100, the border between the colours lies at 120, which Extent reports for both. With the target at -20, 470 and a size of 40 by 20, only the right half and the upper ten rows lie on the screen, so all that shows is kRed + 1 in a region of 20 by 10. If the scaling started again at the cut edge, red would show up there.

The copies that refuse instead of cutting get the same limits as CopyClip has in the test above them: -1, 631 and 471 draw nothing for a source of 10 by 10 pixels, while 630, 470 fits. I take the second frame for the plain copy, because its colour also proves that the source rectangle is respected rather than the sheet's left edge.

For the faint copy the surface promises the mean of both colours for each channel, rounded down. Red over black is therefore 0x7F0000, since half of 255 is rounded to 127. One colour over black could also come from plain halving, so I add a blue ground: there the result must be 0x7F007F, and the pixel next to the copy must still be 0x0000FF. Only a real mixture of both sides passes that.

The shades must avoid a rounding question that I do not want to decide here. Shade::kHalf is described as half of each channel, without saying how an odd value is rounded, so I paint the sheet 0x204080 and expect 0x102040. Shade::kRed makes a red as bright as the brightest channel, which is 0x800000 for the same sheet, and I draw it across the right edge so that the cut is covered as well. DrawRedClip is described only as making a frame as red as it is bright. A grey of 0x808080 leaves no doubt about how bright that is, so I use it there.

Transparency belongs in the existing key test, where the left half of the first frame is already filled with colour 0 and the screen with 7. Each further way of copying gets its own row on the screen, so the results do not cover one another. The stretched copy doubles the width, so the border moves from column 5 to column 10. The faint copy gives 0x7F0003 where red meets 7, since half of 7 is 3 after rounding down, and it must leave the 7 itself untouched where the key lies.

For the frames, FrameOf must give {0, 0, 10, 10} for frame 0 and {10, 0, 20, 10} for frame 1 of clip 1. Numbers below 0 or from 3 on have no place, and neither does frame 0 of a clip whose frames is 0. Frame() in the fixture looks only at rect.left, which cannot reveal a wrong step in y. So I lay a clip with three frames below one another, with stepX at 0 and stepY at 10, and compare whole rectangles. At 50 ms that clip must use {0, 10, 10, 20}.

I also check that two listed clips keep separate speeds. At 150 ms, clip 1 with 50 ms a frame has advanced by three frames and wraps to 0, while clip 2 with 100 ms a frame is on frame 1. At 200 ms they stand on frames 1 and 2. A loop over the list that carried one clip's speed over to the next would fail this.

What draws nothing is a list of the same few calls against different bad sources, so a small helper in the fixture makes all five sheet calls at once. I run it for sheet 0, for a rectangle from 25 to 35 on a sheet 30 pixels wide, for an empty rectangle, and once more after DDBack is reset. That last call has no picture to compare, so returning safely is the whole check, as it probably is wherever these tests drop the back surface. The loop over far places simply gets more calls, because its single check afterwards covers them all.

FittingRect gets a test of its own at the exact limits. A rectangle of one pixel at INT32_MIN and another that ends at INT32_MAX must come back unchanged, and one step beyond on any of the four sides must give nothing. I keep both valid rectangles small on purpose, because a rectangle across the whole range would have a width that does not fit into 32 bits, and Width() is not the subject here.

I considered one table of cases for all functions, but the expectations differ too much: some refuse, some cut, some change the colours. Separate tests in the present style give a clearer failure, and the only shared parts are the three rectangles, the repainting of the sheet and the helper for bad sources. The comment at the top of the file also needs to mention the copies, because frames and badly placed copies alone no longer describe the contents.

@@ -1,4 +1,5 @@
-// The frames of the skin's clips, and what becomes of copies that the skin places badly.
+// The frames of the skin's clips, their copies from the sheets (plain, faint, stretched and shaded), and
+// what becomes of copies that the skin places badly.
 #include "graphics/clips.h"
 
 #include "state/timeline.h"
@@ -12,6 +13,21 @@
 // Clip 1 is listed to move by the clock, at 50 ms a frame, over its three 10-pixel frames.
 class Clips : public PlayScreenTest {
  protected:
+  // The first two frames of clip 1 on its sheet, red and one above red, and both side by side.
+  static constexpr Rect kFirst = {0, 0, 10, 10};
+  static constexpr Rect kSecond = {10, 0, 20, 10};
+  static constexpr Rect kFirstTwo = {0, 0, 20, 10};
+
+  static void PaintSheet(Colour colour) { SkinFile[1]->Fill(SkinFile[1]->Bounds(), colour); }
+  // Each call that takes a part of a sheet, to the screen's corner.
+  static void CopyAllWays(uint8_t file, const Rect& from) {
+    CopyFromSheet(file, from, 0, 0);
+    CopyFaintFromSheet(file, from, 0, 0);
+    DrawFromSheet(file, from, 0, 0);
+    StretchFromSheet(file, from, {0, 0, 5, 5});
+    StretchShadedFromSheet(file, from, {0, 0, 5, 5}, platform::Shade::kHalf);
+  }
+
   // Clip 1 has three frames of 10 pixels and moves.
   Clips() { ListClip(LayFrames(1, 10, 10, kRed, 3), 1); }
   static void ListClip(SkinClip& clip, uint8_t number) {
@@ -111,6 +127,41 @@
   EXPECT_EQ(FrameAt(50), 2);
 }
 
+TEST_F(Clips, EachGoesAtItsOwnSpeed) {
+  // 150 ms are three frames of clip 1, which wrap to 0, but only one of clip 2.
+  ListClip(LayFrames(2, 10, 10, kRed, 3), 2);
+  Clip[2].speed = 100;
+  EXPECT_EQ(FrameAt(150), 0);
+  EXPECT_EQ(Clip[2].rect.left, 10);
+  EXPECT_EQ(FrameAt(200), 1);
+  EXPECT_EQ(Clip[2].rect.left, 20);
+}
+
+TEST_F(Clips, HaveAPlaceForEachFrameAndNoOther) {
+  EXPECT_EQ(FrameOf(Clip[1], 0), kFirst);
+  EXPECT_EQ(FrameOf(Clip[1], 1), kSecond);
+  for (const int64_t frame : {INT64_MIN, int64_t{-1}, int64_t{3}, INT64_MAX}) {
+    EXPECT_FALSE(FrameOf(Clip[1], frame).has_value()) << frame;
+  }
+  Clip[1].frames = 0;
+  EXPECT_FALSE(FrameOf(Clip[1], 0).has_value());
+}
+
+TEST_F(Clips, MayStepDownTheSheet) {
+  // Three frames one below the other on a sheet of 10 by 30.
+  SkinClip& clip = LayClip(2, 10, 30, kRed);
+  clip.frames = 3;
+  clip.stepX = 0;
+  clip.stepY = 10;
+  clip.height = 10;
+  clip.rect = kFirst;
+  ListClip(clip, 2);
+  EXPECT_EQ(FrameOf(clip, 2), (Rect{0, 20, 10, 30}));
+  playClock = 50;
+  UpdateClips();
+  EXPECT_EQ(clip.rect, (Rect{0, 10, 10, 20}));
+}
+
 TEST_F(Clips, AllOfAFullListMove) {
   ClipList.last = -1;
   // 256 clips of two frames each fill the list, and at 50 ms every one of them is on frame 1.
@@ -139,10 +190,71 @@
   EXPECT_TRUE(Only({630, 470, 640, 480}, kRed));
 }
 
+TEST_F(Clips, ACopyFromASheetTakesItsPartOrIsRefused) {
+  CopyFromSheet(1, kSecond, -1, 0);
+  CopyFromSheet(1, kSecond, 631, 0);
+  CopyFromSheet(1, kSecond, 0, 471);
+  EXPECT_TRUE(Only({}, 0));
+  CopyFromSheet(1, kSecond, 630, 470);
+  EXPECT_TRUE(Only({630, 470, 640, 480}, kRed + 1));
+}
+
+TEST_F(Clips, AFaintCopyIsTheMeanWithWhatLiesThere) {
+  CopyFaintFromSheet(1, kFirst, -1, 0);
+  CopyFaintFromSheet(1, kFirst, 631, 0);
+  CopyFaintFromSheet(1, kFirst, 0, 471);
+  EXPECT_TRUE(Only({}, 0));
+  // Half of 255 is rounded down to 127.
+  CopyFaintFromSheet(1, kFirst, 20, 30);
+  EXPECT_TRUE(Only({20, 30, 30, 40}, 0x7F0000));
+  DDBack->Fill(kScreen, 0x0000FF);
+  CopyFaintFromSheet(1, kFirst, 20, 30);
+  EXPECT_EQ(At(20, 30), 0x7F007FU);
+  EXPECT_EQ(At(19, 30), 0x0000FFU);
+}
+
 TEST_F(Clips, ADrawnClipIsCutAtTheScreensEdge) {
   // DrawClip cuts instead of refusing: at -4, 475 only 6 by 5 pixels show.
   DrawClip(1, -4, 475);
   EXPECT_TRUE(Only({0, 475, 6, 480}, kRed));
+}
+
+TEST_F(Clips, ADrawnPartLosesTheSideThatIsOutside) {
+  DrawFromSheet(1, kFirstTwo, -20, 0);
+  DrawFromSheet(1, kFirstTwo, 640, 0);
+  EXPECT_TRUE(Only({}, 0));
+  // At -10 the second frame remains, at 630 the first.
+  DrawFromSheet(1, kFirstTwo, -10, 0);
+  EXPECT_TRUE(Only({0, 0, 10, 10}, kRed + 1));
+  DDBack->Fill(kScreen, 0);
+  DrawFromSheet(1, kFirstTwo, 630, 475);
+  EXPECT_TRUE(Only({630, 475, 640, 480}, kRed));
+}
+
+TEST_F(Clips, AStretchedPartKeepsItsScaleWhenCut) {
+  StretchFromSheet(1, kFirstTwo, {100, 50, 140, 70});
+  EXPECT_EQ(Extent(kRed), (Rect{100, 50, 120, 70}));
+  EXPECT_EQ(Extent(kRed + 1), (Rect{120, 50, 140, 70}));
+  // The left half, which is the first frame, lies outside.
+  DDBack->Fill(kScreen, 0);
+  StretchFromSheet(1, kFirstTwo, {-20, 470, 20, 490});
+  EXPECT_TRUE(Only({0, 470, 20, 480}, kRed + 1));
+}
+
+TEST_F(Clips, ShadesAreHalfOrRed) {
+  PaintSheet(0x204080);
+  StretchShadedFromSheet(1, kFirst, {0, 0, 20, 20}, platform::Shade::kHalf);
+  EXPECT_TRUE(Only({0, 0, 20, 20}, 0x102040));
+  // The red is as bright as the brightest channel, here the blue one.
+  DDBack->Fill(kScreen, 0);
+  StretchShadedFromSheet(1, kFirst, {630, 0, 650, 20}, platform::Shade::kRed);
+  EXPECT_TRUE(Only({630, 0, 640, 20}, 0x800000));
+}
+
+TEST_F(Clips, ARedClipIsCutAtTheScreensEdge) {
+  PaintSheet(0x808080);
+  DrawRedClip(1, -4, 475);
+  EXPECT_TRUE(Only({0, 475, 6, 480}, 0x800000));
 }
 
 TEST_F(Clips, TheKeyOfTheSheetIsTransparent) {
@@ -156,6 +268,38 @@
   EXPECT_EQ(At(5, 0), kRed);
   EXPECT_EQ(At(4, 20), 7U);
   EXPECT_EQ(At(5, 20), kRed);
+  // The other ways, each on rows of its own. Red stays red when shaded to red.
+  DrawFromSheet(1, kFirst, 0, 40);
+  CopyFromSheet(1, kFirst, 0, 60);
+  StretchShadedFromSheet(1, kFirst, {0, 80, 10, 90}, platform::Shade::kRed);
+  DrawRedClip(1, 0, 100);
+  for (const int32_t y : {40, 60, 80, 100}) {
+    EXPECT_EQ(At(4, y), 7U) << y;
+    EXPECT_EQ(At(5, y), kRed) << y;
+  }
+  StretchFromSheet(1, kFirst, {0, 120, 20, 130});
+  EXPECT_EQ(At(9, 120), 7U);
+  EXPECT_EQ(At(10, 120), kRed);
+  CopyFaintFromSheet(1, kFirst, 0, 140);
+  EXPECT_EQ(At(4, 140), 7U);
+  EXPECT_EQ(At(5, 140), 0x7F0003U);
+}
+
+TEST_F(Clips, BadPartsOfSheetsDrawNothing) {
+  // Sheet 0 is not there, sheet 1 ends at 30, and no copy takes an empty part.
+  CopyAllWays(0, kFirst);
+  CopyAllWays(1, {25, 0, 35, 10});
+  CopyAllWays(1, {});
+  DrawRedClip(-1, 0, 0);
+  DrawRedClip(256, 0, 0);
+  Clip[1].rect = {25, 0, 35, 10};
+  DrawRedClip(1, 0, 0);
+  EXPECT_TRUE(Only({}, 0));
+  // Without a back surface even good parts must return without drawing.
+  Clip[1].rect = kFirst;
+  DDBack.reset();
+  CopyAllWays(1, kFirst);
+  DrawRedClip(1, 0, 0);
 }
 
 TEST_F(Clips, WhatIsMissingDrawsNothing) {
@@ -184,10 +328,32 @@
     DrawClip(1, 0, far);
     CopyClip(1, far, 0);
     CopyClip(1, 0, far);
+    DrawRedClip(1, far, 0);
+    DrawRedClip(1, 0, far);
+    CopyFromSheet(1, kFirst, far, 0);
+    CopyFromSheet(1, kFirst, 0, far);
+    CopyFaintFromSheet(1, kFirst, far, 0);
+    CopyFaintFromSheet(1, kFirst, 0, far);
+    DrawFromSheet(1, kFirst, far, 0);
+    DrawFromSheet(1, kFirst, 0, far);
   }
   EXPECT_TRUE(Only({}, 0));
   EXPECT_EQ(RectOf(0, 0, int64_t{INT32_MAX} + 1, 1), Rect{});
   EXPECT_EQ(RectOf(1, 2, 3, 4), (Rect{1, 2, 3, 4}));
+}
+
+TEST_F(Clips, ARectangleFitsUpToTheLastOf32Bits) {
+  constexpr int64_t kLow = INT32_MIN;
+  constexpr int64_t kHigh = INT32_MAX;
+  EXPECT_EQ(FittingRect(kLow, kLow, kLow + 1, kLow + 1),
+            (Rect{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}));
+  EXPECT_EQ(FittingRect(kHigh - 1, kHigh - 1, kHigh, kHigh),
+            (Rect{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}));
+  // One step beyond, on each side in turn.
+  EXPECT_FALSE(FittingRect(kLow - 1, 0, 1, 1).has_value());
+  EXPECT_FALSE(FittingRect(0, kLow - 1, 1, 1).has_value());
+  EXPECT_FALSE(FittingRect(0, 0, kHigh + 1, 1).has_value());
+  EXPECT_FALSE(FittingRect(0, 0, 1, kHigh + 1).has_value());
 }
 
 TEST_F(Clips, Clip0ShowsAtTheCornerForAPlaceThatIsNotGiven) {
